The image size tests know one kind of readable JPEG: a small baseline colour picture. Real photos are also grayscale or progressive, have sides above 32767 pixels, or carry comments whose bytes can look like a frame header. A regression in any of these would go unnoticed. Please cover these JPEG kinds, grayscale and progressive combined included, with pictures that really have the property they stand for. Also cover a JPEG that ends right after such a comment, which must fail, and check the height as well as the width for a missing JPEG file.

The helper `makeJpeg` takes a width and a height and nothing else. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, calls `jpeg_set_defaults` and starts compressing. Every picture it produces is therefore a baseline colour JPEG with no comment. The only readable JPEG in the case table is `photo.jpg`, made by `makeJpeg(37, 21)`, so the success path for JPEG rests on a single layout with two sides that each fit in one byte.

`GetImageSize` is documented to read JPEG through libjpeg and to set both values to -1 and return false on any failure. The kinds I want to cover are ordinary input for libjpeg, so the expected results follow from that contract and the function itself needs no change. What is missing is protection: if someone later replaced the library call with a quick marker scan, the present JPEG rows could well keep passing while grayscale, progressive or commented files broke.

I extend the existing helper instead of pasting byte arrays into the test. The helper's value is that libjpeg writes the files, and hand-built frames would lose that. A second encoder function would repeat the whole setup and teardown for the sake of three differences. A small struct of options, defaulted in the signature, keeps `makeJpeg(37, 21)` valid and its output the same, because the defaults select three components, `JCS_RGB`, no progression and no comment. Named fields also read better at the call site than a row of bare booleans.

The grayscale option touches two places that must agree. With `JCS_GRAYSCALE` the encoder takes one sample per pixel, whereas the row buffer is currently sized as the width times a literal 3. I derive the factor from `info.input_components`. For a width of 5 the buffer is 15 bytes for the colour picture and 5 bytes for the grayscale one, so the buffer cannot drift from what the encoder was told.

Order matters for the other two options. `jpeg_simple_progression` has to follow `jpeg_set_defaults`, since the defaults would otherwise reset the scan script. `jpeg_write_marker` is allowed only after `jpeg_start_compress` and before the first scanline. That position is also what the test needs, because at that moment libjpeg has written the file header but not yet the frame header, so the comment lands in front of the real dimensions.

The comment case uses a deliberate decoy. Its bytes are FF C0 00 11 08 01 02 03 04, which read like the start of a colour frame header with height 0x0102 and width 0x0304, that is 772 by 258. The picture itself is 50 by 70. A reader that honours segment lengths skips the comment and reports 50 and 70, while one that searches for the first FF C0 reports 772 and 258. Today `makeJpeg` has no way to produce such a file.

Cutting that same file right after the decoy gives a JPEG that contains a plausible size only inside its comment. No frame header follows, so the right answer is failure with -1 for both sides. The existing `cut.jpg` row keeps the first 40 bytes of the plain picture, which contain nothing resembling a size, so it cannot expose a reader that trusts the comment. I compute the cut from the position of the decoy instead of a fixed offset, because the length of what precedes it is libjpeg's business.

The large sides use 40000 by 3 and 3 by 40000. A JPEG frame header stores each side as an unsigned 16-bit number, so 40000 is legal, but read as a signed 16-bit value it becomes -25536. The present sides, 37 and 21, cannot tell the two readings apart. Keeping the other side at 3 pixels means the encoder handles little data, and swapping the sides covers width and height separately.

A test picture that silently lost its property would make its row meaningless, so I check the bytes before using them. A baseline frame with one component starts FF C0 00 0B 08, because its length is 8 plus 3 bytes per component. A progressive frame uses the marker FF C2, and the combined picture must contain FF C2 00 0B 08. Entropy-coded data cannot imitate these markers, since libjpeg stuffs a zero after each FF byte there. For the commented file I require that the decoy is found and that the last colour frame start lies after it. These are `ASSERT` checks, since the rows that depend on them say nothing useful if they fail.

The last gap is in the check for `missing.jpg`. It expects a false result and a width of -1, but `h` starts at 0 and is never compared, so an implementation that reset only the width would pass. The contract promises -1 for both, so I compare the height as well. The rows and checks already in place keep their expectations, and the new rows sit with the other JPEG ones in the same table, where each carries its expected result and both sides.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// How a test picture differs from a plain baseline colour one.
+struct JpegOptions
+{
+    bool grayscale = false;
+    bool progressive = false;
+    QByteArray comment; // written before the frame header, unless empty
+};
+
 // A real JPEG written by libjpeg itself.
-QByteArray makeJpeg(int width, int height)
+QByteArray makeJpeg(int width, int height, const JpegOptions &options = {})
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
@@ -24,11 +32,17 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = options.grayscale ? 1 : 3;
+    info.in_color_space = options.grayscale ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
+    if (options.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 3, 128);
+    if (!options.comment.isEmpty())
+        jpeg_write_marker(&info, JPEG_COM,
+                          reinterpret_cast<const JOCTET *>(options.comment.constData()),
+                          unsigned(options.comment.size()));
+    std::vector<unsigned char> row(size_t(width) * size_t(info.input_components), 128);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -53,6 +67,30 @@
 TEST(GetImageSize, Formats)
 {
     const QByteArray jpeg = makeJpeg(37, 21);
+    // Sides that fit an unsigned 16-bit number but not a signed one.
+    const QByteArray wide = makeJpeg(40000, 3);
+    const QByteArray tall = makeJpeg(3, 40000);
+    JpegOptions grayOptions;
+    grayOptions.grayscale = true;
+    const QByteArray gray = makeJpeg(5, 300, grayOptions);
+    // With one component the frame header is 11 bytes long.
+    ASSERT_TRUE(gray.contains(QByteArray("\xFF\xC0\x00\x0B\x08", 5)));
+    JpegOptions progressiveOptions;
+    progressiveOptions.progressive = true;
+    const QByteArray progressive = makeJpeg(301, 18, progressiveOptions);
+    ASSERT_TRUE(progressive.contains("\xFF\xC2")); // the progressive frame marker
+    grayOptions.progressive = true;
+    const QByteArray grayProgressive = makeJpeg(9, 130, grayOptions);
+    ASSERT_TRUE(grayProgressive.contains(QByteArray("\xFF\xC2\x00\x0B\x08", 5)));
+    // A comment that reads like the start of a frame header, 772 wide and 258 high.
+    const QByteArray frameStart("\xFF\xC0\x00\x11\x08", 5);
+    const QByteArray decoy = frameStart + QByteArray("\x01\x02\x03\x04", 4);
+    JpegOptions commentOptions;
+    commentOptions.comment = decoy;
+    const QByteArray commented = makeJpeg(50, 70, commentOptions);
+    const qsizetype decoyAt = commented.indexOf(decoy);
+    ASSERT_GE(decoyAt, 0);
+    ASSERT_GT(commented.lastIndexOf(frameStart), decoyAt); // the real one comes later
     const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(640) +
                            be32(480) + QByteArray("\x08\x02\x00\x00\x00", 5);
     const QByteArray gif =
@@ -70,6 +108,13 @@
     const Case cases[] = {
         {"photo.jpg", jpeg, true, 37, 21},
         {"cut.jpg", jpeg.left(40), false, -1, -1},
+        {"wide.jpg", wide, true, 40000, 3},
+        {"tall.jpg", tall, true, 3, 40000},
+        {"gray.jpg", gray, true, 5, 300},
+        {"progressive.jpg", progressive, true, 301, 18},
+        {"gray-progressive.jpg", grayProgressive, true, 9, 130},
+        {"commented.jpg", commented, true, 50, 70},
+        {"comment-only.jpg", commented.left(decoyAt + decoy.size()), false, -1, -1},
         {"header-only.jpg", QByteArray("\xFF\xD8\xFF\xD9", 4), false, -1, -1},
         {"image.png", png, true, 640, 480},
         {"short.png", png.left(20), false, -1, -1},
@@ -92,4 +137,5 @@
     int h = 0;
     EXPECT_FALSE(GetImageSize(dir.filePath("missing.jpg"), w, h));
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
